The start-up tests cover only part of how the game ends. While the welcome message is open, SIGTERM is the one request tried, although the program also promises to stop when the player leaves by the window at that moment. A signal that arrives while a question or the About box is open over the running game is not tried at all. Cover "Выход", closing the window, SIGTERM, SIGINT and SIGHUP during the welcome, and the three signals over both dialogs. Also check that merely answering the start-up dialogs leaves the game running.

The program can be asked to stop at three different moments: while the welcome message is open, while its event loop is running with nothing in front, and while a dialog is open over the running game. The present tests treat the middle moment thoroughly. terminationRequestEndsTheEventLoop has five rows, "N5", "close", "SIGTERM", "SIGINT" and "SIGHUP", and each must give status 0. The other two moments are where the coverage is thin.

For the welcome there is signalDuringTheWelcomeEndsTheProgram, and it raises SIGTERM and nothing else. The comment on TStartup::Finished() names two reasons to end before the loop starts: the player closed the window in answer to the welcome, or a signal came while the message was open. Only the second reason is exercised, and with one signal out of three. If Finished() consulted the signals alone and ignored the main window, the present welcome test would still pass.

For the third moment there is no test here. The five requests in the event loop come from a zero timer over an idle window, so only one loop has to end. When a signal arrives during the "N2" question or in the About box, the dialog has its own loop nested inside the main one, and both must end for the process to exit. That is an ordinary situation at logout, so it deserves its own rows.

I want the requests described in one place, because four tests will need them. At the moment the names stand in the data function, and a chain of comparisons in the test body turns each name into an action, falling through to SIGHUP for any name it does not recognise. I replace this with a small table that pairs each signal's name with its number, a list of the two window requests, and a function AskToEnd that carries out a request by name. A new signal then needs one table entry.

The guard against a loop that never ends is also written twice: a single-shot timer that calls QCoreApplication::exit(99) after WaitLimitMs. Two more tests would make four copies, so it moves into ExitStatus, which starts the guard and returns what Exec() returns. The behaviour stays as it is: a loop that hangs yields 99, and the comparison with 0 fails instead of blocking the whole run.

Two existing tests look for the main window by walking QApplication::topLevelWidgets(), because the welcome appears while the main window is still being created and nothing has handed it out yet. The new test of leaving during the welcome needs the same search, so I share it as FindMainForm. The old loops keep the last match, while the shared function returns the first. With a single main window alive these are the same widget, and it still returns null when there is none, so the "no main window" branch keeps its meaning.

Leaving by the window during the welcome needs some care about which dialogs to use. The real message is application-modal, and Qt may refuse a close event for a window that a modal one blocks, possibly depending on the Qt version. A test that called close() behind the real box could therefore be checking Qt rather than the game. The scripted dialogs have the WhileInfo hook, which runs while the message counts as open but blocks nothing, so the request goes through that hook.

The signals need the opposite choice. Termination.h says that the handler only writes a byte into a socket pair and that a notifier in the event loop does the rest. A scripted message runs no loop, so the signal would not be noticed until Exec(), and Finished() would still be false just after start-up. The signal rows therefore keep the real QMessageBox through WhenOpen, as the present test does, and the box's own loop delivers the request.

Take "close" during the welcome as an example. Under the present lines no test makes that request, so nothing is checked. Under the new lines WhileInfo closes the form during start-up, Finished() must be true as soon as the TStartedGame exists, and ExitStatus must return 0. If the request were forgotten, the first check would fail at once, and Exec() is never reached.

Now take SIGHUP over the "N2" question. The present lines raise SIGHUP only over an idle window. In the new row the welcome is answered with OK, the island's Day is set to 7, and a zero timer triggers "N2" once the loop runs. When the box is open the signal is raised, and the test expects status 0, Finished() true and Day still 7. A question that is cut short has not been answered Yes, and Dialogs.h says that only Yes counts. A mistaken new game would put Day back to 1, which is why I set a value that differs from the starting one.

The About box gets the same three signals, because it is a TAboutBox rather than a QMessageBox and is kept for the life of the program instead of being made for one message. I record whether the dialog was opened at all. Without that flag, a menu item that ended the game and opened nothing would still pass the other checks. I do not check whether the box is still visible afterwards: leaving a nested loop need not hide a dialog, and the game promises nothing about it.

The opposite mistake is also worth pinning down: a game that ends when nobody asked it to. realDialogsSpeakRussian already clicks OK on the welcome, rejects the About box and answers No to the question, so a check that Finished() is false after each of these steps costs one line apiece. The same check fits after "?" in the scripted game. In the event-loop test I also check it before the request is made, so that the later true can only come from the request.

Some things I leave alone. The save dialog runs a loop of its own too, but reaching it takes more play than a start-up test should hold. I also leave out any claim about which dialogs appear after the player leaves during the welcome, since neither header settles that. How the termination code ends nested loops is not spelled out there either; it probably calls QCoreApplication::exit, which ends every loop of the thread, and the existing welcome test already relies on the box being ended.

Only the tests change, so the program and its interfaces stay as they are. The comment at the top of the file speaks of the ways the event loop ends, which becomes too narrow once the welcome and the open dialogs are covered, so I widen it. The new test names a QDialog pointer directly, and for that reason the header is included by name.

@@ -1,6 +1,7 @@
 // The program as main() starts it: its name, id and icon, Qt's Russian texts,
 // the first game greeting the player over a filled window, the About box
-// behind "?", and the ways the event loop ends.
+// behind "?", and the ways the game ends: from its window or by a signal, in
+// its event loop, while the welcome is up or over another open dialog.
 #include "About.h"
 #include "IslandFields.h"
 #include "Rules.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -42,6 +44,46 @@
   return wrong.isEmpty() ? QString() : QStringLiteral("not the picture at ") + wrong.join(u',');
 }
 
+// The game's main window, for code that runs while the welcome is open, when
+// nothing has handed the window out yet. Null when there is none.
+TMainForm *FindMainForm() {
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *form = qobject_cast<TMainForm *>(widget))
+      return form;
+  return nullptr;
+}
+
+// The signals by which a session or a terminal ends its programs.
+struct TEndSignal {
+  const char *Name;
+  int Number;
+};
+constexpr TEndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The requests made in the main window: its menu item "Выход" and closing it.
+constexpr const char *WindowRequests[] = {"N5", "close"};
+
+// Makes one of the requests above, given by its name.
+void AskToEnd(const QString &request, TMainForm &form) {
+  for (const TEndSignal &known : EndSignals)
+    if (request == QLatin1String(known.Name))
+      std::raise(known.Number);
+  if (request == QLatin1String("close"))
+    form.close();
+  else if (request == QLatin1String("N5"))
+    form.findChild<QAction *>(request)->trigger();
+}
+
+// The status the game's event loop ends with. A loop that does not end is
+// ended from here, with another status.
+int ExitStatus(TStartup &startup) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(WaitLimitMs);
+  return startup.Exec();
+}
+
 } // namespace
 
 class TStartupTest : public QObject {
@@ -76,10 +118,7 @@
     QStringList seen;
     TStartedGame game([&seen](TScriptedDialogs &dialogs) {
       dialogs.WhileInfo = [&seen](const QString &) {
-        TMainForm *form = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-          if (auto *candidate = qobject_cast<TMainForm *>(w))
-            form = candidate;
+        TMainForm *form = FindMainForm();
         if (!form) {
           seen << QStringLiteral("no main window");
           return;
@@ -105,10 +144,7 @@
   void windowsCarryTheIconWhileTheWelcomeIsUp() {
     QStringList seen;
     WhenOpen<QMessageBox>([&seen](QMessageBox *box) {
-      QWidget *main = nullptr;
-      for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<TMainForm *>(widget))
-          main = widget;
+      QWidget *main = FindMainForm();
       for (QWidget *window : {main, static_cast<QWidget *>(box)}) {
         if (!window || !window->windowHandle()) {
           seen << QStringLiteral("a window is missing");
@@ -139,6 +175,7 @@
     QCOMPARE(game.Dialogs.Take(), QStringList{QStringLiteral("About")});
     QCOMPARE(game.Dialogs.AboutBox, &box);
     QCOMPARE(game.Window().Island().Day, 1);
+    QVERIFY(!game.Startup->Finished());
   }
 
   // The program with its real dialogs: the welcome box, the About box opened
@@ -151,6 +188,7 @@
     });
     TStartup startup(*qApp);
     QCOMPARE(welcome, Texts::Welcome());
+    QVERIFY(!startup.Finished());
 
     TAboutBox *shown = nullptr;
     WhenOpen<TAboutBox>([&shown](TAboutBox *box) {
@@ -159,6 +197,7 @@
     });
     Choose(startup.MainForm().findChild<QAction *>(QStringLiteral("N6")));
     QCOMPARE(shown, &startup.AboutBox());
+    QVERIFY(!startup.Finished());
 
     QStringList buttons;
     WhenOpen<QMessageBox>([&buttons](QMessageBox *box) {
@@ -170,6 +209,7 @@
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     QCOMPARE(startup.MainForm().Island().Day, 1);
+    QVERIFY(!startup.Finished());
   }
 
   // Every way of asking the program to stop ends its event loop with status
@@ -177,42 +217,89 @@
   // sends.
   void terminationRequestEndsTheEventLoop_data() {
     QTest::addColumn<QString>("request");
-    for (const char *request : {"N5", "close", "SIGTERM", "SIGINT", "SIGHUP"})
+    for (const char *request : WindowRequests)
       QTest::newRow(request) << QString::fromLatin1(request);
+    for (const TEndSignal &known : EndSignals)
+      QTest::newRow(known.Name) << QString::fromLatin1(known.Name);
   }
   void terminationRequestEndsTheEventLoop() {
     QFETCH(QString, request);
     TStartedGame game;
-    QTimer::singleShot(0, &game.Window(), [&] {
-      if (request == QLatin1String("N5"))
-        game.Get<QAction>(QStringLiteral("N5"))->trigger();
-      else if (request == QLatin1String("close"))
-        game.Window().close();
-      else
-        std::raise(request == QLatin1String("SIGTERM")  ? SIGTERM
-                   : request == QLatin1String("SIGINT") ? SIGINT
-                                                        : SIGHUP);
-    });
-    // A loop that does not end is ended from here, with another status.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(WaitLimitMs);
-    QCOMPARE(game.Startup->Exec(), 0);
+    QVERIFY(!game.Startup->Finished());
+    QTimer::singleShot(0, &game.Window(), [&] { AskToEnd(request, game.Window()); });
+    QCOMPARE(ExitStatus(*game.Startup), 0);
     QVERIFY(game.Startup->Finished());
   }
 
+  // Leaving by the main window while the welcome is still open ends the
+  // program before its event loop begins. The real message is modal and may
+  // keep a close event from the window, so the welcome is a scripted one.
+  void leavingDuringTheWelcomeEndsTheProgram_data() {
+    QTest::addColumn<QString>("request");
+    for (const char *request : WindowRequests)
+      QTest::newRow(request) << QString::fromLatin1(request);
+  }
+  void leavingDuringTheWelcomeEndsTheProgram() {
+    QFETCH(QString, request);
+    TStartedGame game([&request](TScriptedDialogs &dialogs) {
+      dialogs.WhileInfo = [&request](const QString &) {
+        if (TMainForm *form = FindMainForm())
+          AskToEnd(request, *form);
+      };
+    });
+    QVERIFY(game.Startup->Finished());
+    QCOMPARE(ExitStatus(*game.Startup), 0);
+  }
+
   // A signal while the welcome message is still open closes the message,
-  // and the program ends before its event loop begins.
+  // and the program ends before its event loop begins. The message is the
+  // real one: its own event loop is what notices the signal.
+  void signalDuringTheWelcomeEndsTheProgram_data() {
+    QTest::addColumn<int>("number");
+    for (const TEndSignal &known : EndSignals)
+      QTest::newRow(known.Name) << known.Number;
+  }
   void signalDuringTheWelcomeEndsTheProgram() {
-    WhenOpen<QMessageBox>([](QMessageBox *) { std::raise(SIGTERM); });
+    QFETCH(int, number);
+    WhenOpen<QMessageBox>([number](QMessageBox *) { std::raise(number); });
     TStartup startup(*qApp);
     QVERIFY(startup.Finished());
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(WaitLimitMs);
-    QCOMPARE(startup.Exec(), 0);
+    QCOMPARE(ExitStatus(startup), 0);
+  }
+
+  // A signal while a dialog is open over the running game, the question of
+  // "Новая игра" or the About box, ends the dialog's loop and the program's.
+  // A question cut short is no Yes: the game is not started anew.
+  void signalDuringADialogEndsTheProgram_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("number");
+    for (const char *item : {"N2", "N6"})
+      for (const TEndSignal &known : EndSignals)
+        QTest::addRow("%s %s", item, known.Name) << QString::fromLatin1(item) << known.Number;
+  }
+  void signalDuringADialogEndsTheProgram() {
+    QFETCH(QString, item);
+    QFETCH(int, number);
+    WhenOpen<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    TStartup startup(*qApp);
+    QVERIFY(!startup.Finished());
+    TMainForm &form = startup.MainForm();
+    form.Island().Day = 7;
+
+    bool opened = false;
+    const auto interrupt = [&opened, number](QDialog *) {
+      opened = true;
+      std::raise(number);
+    };
+    if (item == QLatin1String("N6"))
+      WhenOpen<TAboutBox>(interrupt);
+    else
+      WhenOpen<QMessageBox>(interrupt);
+    QTimer::singleShot(0, &form, [&] { form.findChild<QAction *>(item)->trigger(); });
+    QCOMPARE(ExitStatus(startup), 0);
+    QVERIFY(opened);
+    QVERIFY(startup.Finished());
+    QCOMPARE(form.Island().Day, 7);
   }
 };
 
